When the sound server ends or the card is unplugged during playback, the SDL audio output is dead for good: it reports itself as lost, and starting it again does nothing, even once a working default device is back. The owner has to close the output and open it again.

Starting a lost output should resume sound on the current default device, with the same format and render callback. If no device can be opened at that moment, the output should keep reporting itself as lost, and a later start should try again. Outputs that are not lost should behave as they do today.

The weak spot is `Start()`. It checks only that `m_device` is non-zero and then unpauses that device. A device that went away keeps its non-zero id, so the check passes, `SDL_PauseAudioDevice` is called on a device that SDL already reports as `SDL_AUDIO_STOPPED`, and no callback ever follows. `Lost()` goes on returning true, correctly, but nothing in the class acts on it. The only way back is `Close()` followed by a new `Open()`.

Two things are needed to reopen a device without the owner's help: the format and the render callback. The callback is already stored in `m_render`, and `Close()` does not clear it. Of the format, however, only the channel count survives, in `m_channels`; the sample rate is used inside `Open()` and then forgotten. I will store the whole `OutputFormat` in `m_format` in place of `m_channels`, and let `Callback` take its channel count from there. The default stays at two channels, because that is what `OutputFormat` declares.

Next, the work in `Open()` has to be separated into what the owner supplies and what SDL does with it. `Open()` keeps closing whatever was there and storing its two arguments; the hint, the subsystem, the audio spec and the opening of the device move to a private `OpenDevice()` that reads only members. I considered having the recovery call `Open(m_format, std::move(m_render))` instead. In the present order that is a trap: `Open()` returns early when `SDL_InitSubSystem` fails, before it stores `render`, so one failed attempt would destroy the callback and leave nothing to retry with.

The recovery releases the audio subsystem as well as the device, so `Reopen()` goes through `Close()`. For an unplugged card, closing the device alone would probably do. When the sound server itself ended, though, SDL's driver probably still holds a connection to the old server, and only a new initialisation makes it look for a server again. SDL counts subsystem users, so if something else in the process also holds the audio subsystem, the driver is not restarted. The device is still opened anew in that case, which is no worse than what an owner achieves today by closing and opening.

`Start()` is the right moment to do this. It runs on the owner's thread, where opening a device is already allowed, and it is an explicit request for sound. Reopening from `Lost()` would make a const query do slow work, and doing it from the callback is impossible, since a lost device no longer calls back. I know that the playback code starts the output through `Start()` and passes `Lost()` on through `OutputLost()`, so it gets the recovery without a new call. The cost is that starting a lost output can take as long as opening one.

A failed attempt needs care. After it `m_device` is 0, and the present `Lost()` would then answer false, so the output would claim to be fine at the very moment it has no device. I therefore add a flag, `m_reopenFailed`, that makes `Lost()` return true. `Close()` clears it, so an output that the owner has really closed is not lost, and `Start()` on it still does nothing. `OpenDevice()` itself calls `Close()` when the device cannot be opened, which is why `Reopen()` sets the flag only after `OpenDevice()` has returned.

Take a stream of 48000 Hz and two channels whose sound server restarts. Today `Start()` unpauses the dead id and returns, `Lost()` is still true, and the listener hears nothing. With the new code `Start()` sees `Lost()`, closes the old device, opens the default one with 48000 Hz, two channels and a wanted period of 1024 frames, and unpauses it. `Lost()` is then false and `m_render` is called again. If SDL grants the 1024 frames, `BufferSeconds()` is about 0.021, computed afresh for the new device.

Now let the server still be down when `Start()` runs. `SDL_InitSubSystem` returns non-zero, `OpenDevice()` reports failure, and `Start()` returns without unpausing anything. `Lost()` stays true through the flag, and `BufferSeconds()` keeps its last value. The next `Start()` finds the output lost and tries again with the same format and callback. The text from SDL is dropped here, because `Start()` returns void; the owner learns of the failure from `Lost()`.

Threading stays simple. `SDL_CloseAudioDevice` waits for the old audio thread, so the old and the new device never call `m_render` at the same time. The new device is opened paused, and `m_bufferSeconds` is written before it is unpaused. What still has to be checked is how playback counts its position across such a gap, since frames rendered to the dead device were probably never heard.

A test can use SDL's dummy driver. Shutting down the audio subsystem from the test should make the open device count as stopped, after which `Start()` must bring callbacks back and turn `Lost()` false. Naming a driver that does not exist before `Start()` should keep `Lost()` true, and restoring the name should let the next `Start()` succeed. A last case should pin that `Close()` after a failed attempt leaves `Lost()` false.

@@ -10,37 +10,22 @@
 // for desktop sound servers not to drop out.
 constexpr Uint16 kPeriodFrames = 1024;
 
+// A lost device is replaced on the next Start(): the default device of that moment takes
+// over with the same format and callback.
 class SdlAudioOutput final : public AudioOutput {
  public:
   ~SdlAudioOutput() override { Close(); }
 
   OutputOpenResult Open(const OutputFormat& format, RenderCallback render) override {
     Close();
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl+C and kill keep their default effect
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {false, QString::fromUtf8(SDL_GetError())};
-    m_subsystem = true;
     m_render = std::move(render);
-    m_channels = format.Channels;
-    SDL_AudioSpec want{};
-    want.freq = format.SampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format.Channels);
-    want.samples = kPeriodFrames;
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our format to the device's itself.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_device == 0) {
-      const QString why = QString::fromUtf8(SDL_GetError());
-      Close();
-      return {false, why};
-    }
-    m_bufferSeconds = double(have.samples) / double(format.SampleRate);
-    return {true, {}};
+    m_format = format;
+    return OpenDevice();
   }
 
   void Start() override {
+    // Without a device to replace the lost one the output stays lost; the next Start() retries.
+    if (Lost() && !Reopen()) return;
     if (m_device != 0) SDL_PauseAudioDevice(m_device, 0);
   }
 
@@ -61,24 +46,64 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       m_subsystem = false;
     }
+    m_reopenFailed = false;
+    // m_format and m_render stay as they are: Reopen() needs them after closing.
   }
 
   double BufferSeconds() const override { return m_bufferSeconds; }
 
   // SDL reports a disconnected device as stopped; a merely paused one stays paused.
-  bool Lost() const override { return m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+  // After a failed reopening there is no device left to ask, but the output is still lost.
+  bool Lost() const override {
+    if (m_reopenFailed) return true;
+    return m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+  }
 
  private:
+  // Opens the default device, stopped, for m_format and m_render.
+  OutputOpenResult OpenDevice() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl+C and kill keep their default effect
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {false, QString::fromUtf8(SDL_GetError())};
+    m_subsystem = true;
+    SDL_AudioSpec want{};
+    want.freq = m_format.SampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(m_format.Channels);
+    want.samples = kPeriodFrames;
+    want.callback = &SdlAudioOutput::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our format to the device's itself.
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (m_device == 0) {
+      const QString why = QString::fromUtf8(SDL_GetError());
+      Close();
+      return {false, why};
+    }
+    m_bufferSeconds = double(have.samples) / double(m_format.SampleRate);
+    return {true, {}};
+  }
+
+  // Puts the current default device, stopped, in the place of a lost one. The subsystem is
+  // restarted too: its connection to a sound server that ended is of no more use.
+  bool Reopen() {
+    Close();
+    const bool ok = OpenDevice().Ok;
+    m_reopenFailed = !ok;  // set last: Close() clears it, also when OpenDevice() fails
+    return ok;
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioOutput*>(userdata);
-    const std::size_t frames = std::size_t(len) / (sizeof(std::int16_t) * std::size_t(self->m_channels));
+    const std::size_t frames = std::size_t(len) / (sizeof(std::int16_t) * std::size_t(self->m_format.Channels));
     self->m_render(reinterpret_cast<std::int16_t*>(stream), frames);
   }
 
   SDL_AudioDeviceID m_device = 0;
   bool m_subsystem = false;
   RenderCallback m_render;
-  int m_channels = 2;
+  OutputFormat m_format;
+  bool m_reopenFailed = false;  // the lost device is closed and no other could be opened
   double m_bufferSeconds = 0;
 };
 
